The direct helpers of NumberFormat are only partly pinned. The overview comment does not list `n0Rank` among the helpers that the tests cover, and `zeroGrouped` and `zeroGroupedRank` are checked directly with amounts of more than two digits, where the padding to two digits has no effect. A helper that lost its padding, or gained it by mistake, could pass those checks. Please pin the exact text of the four whole-number helpers for one-digit, two-digit and grouped amounts, including negative ones, and for the int64 minimum. Screens may call these helpers directly, so their text matters.

The comment at the top says that the tests cover the pattern-driven `format()` and the direct helpers `n0`, `f2`, `zeroGrouped` and `zeroGroupedRank`. NumberFormat also declares `n0Rank`, which takes an int64 amount and a rank text like `zeroGroupedRank` does, and it is absent from that list. In the loop over large amounts, the unpadded rank text is checked only through `format("{0:n0}.{1}", w.value, "R")`. That proves something about `n0Rank` only if `format()` delegates to it, which is probable but is an implementation detail that a test should not rely on.

The second gap is in the same loop. It does call `zeroGrouped` and `zeroGroupedRank` directly, but its own comment says that each value has more than two digits, so no padding is added. The check on `zeroGrouped` even compares against `w.n0`, the text of the unpadded helper. The only property that separates `zeroGrouped` from `n0` is therefore never exercised there.

The amount 2147483647 shows this. Both `n0` and `zeroGrouped` have to give "2,147,483,647", so the loop would still pass if `zeroGrouped` simply forwarded to `n0`. For the amount 5 the two differ: `n0` gives "5" and `zeroGrouped` gives "05". With 5 in a table for the helpers, a `zeroGrouped` that returned "5" fails at once, and so does an `n0Rank` that returned "05.R" instead of "5.R".

I want a separate test with one row per amount and one expected string for each of the four helpers. Adding 5 to the table of large amounts would not work, because its rows hold one plain text and one rank text, and each of those is shared by a padded and an unpadded call. Splitting these columns would make every large row repeat the same string. A small table of its own keeps the large one compact and puts the padded and unpadded texts side by side, where the difference is easy to read.

The rows sit around the points where the text changes. Zero becomes "00" in the padded helpers, 5 and 9 get one leading zero, and 10 is the first positive amount that needs none. For -5 the sign has to come before the padding, so the padded text is "-05"; a helper that counted the sign as a digit would leave "-5". The amount -12 confirms that two digits after a sign are enough. The pair 999 and 1000 covers the first comma, and -1000 combines it with a sign. One row has an empty rank, where the dot must remain, so 7 gives "7." and "07.".

Every expected value is written out as a literal. I could compare each helper with `format()` and the matching pattern instead, but then a fault in code that the two share would go unnoticed. `EXPECT_EQ` compares a returned `std::string` with a `const char*` by its characters, so the table can hold plain literals. Each check also prints the amount, which identifies the failing row.

The large-amount loop should call `n0Rank` as well, with `w.zeroGroupedRank` as the expected text. That column already serves the `{0:n0}.{1}` pattern, and it is right for `n0Rank` for the same reason: no row is short enough to be padded. The comment in the loop should point to the test that does cover one-digit amounts, so that a reader does not take the shared column to mean that the helpers are equivalent.

The int64 minimum is currently passed directly only to `n0`, in the last line of that test. If another helper handled the sign on its own, for example to place the padding after it, negating `kBottom` would overflow. The other three helpers should therefore be pinned to "-9,223,372,036,854,775,808", with ".R" appended for the two rank helpers. The comment at the top also has to name `n0Rank`. The formatting code itself needs no change, since these expectations follow from the documented formats.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that NumberFormat writes for whole and fractional amounts, through the
- * pattern-driven format() as well as the direct helpers n0, f2, zeroGrouped and zeroGroupedRank.
+ * pattern-driven format() as well as the direct helpers n0, f2, zeroGrouped, n0Rank and
+ * zeroGroupedRank.
  * The larger tests walk a table of inputs with their expected strings, so a new case is usually
  * one more row. Small values settle padding, signs and rounding; the last test moves to the int64
  * limits, where a detour through double would cost digits. The tests share no state and can run in
@@ -49,6 +50,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::format(c.pattern, c.value, c.rank), c.expected) << c.pattern << " " << c.value;
+  }
+}
+
+TEST(NumberFormat, NamedHelpersPadOnlyInTheZeroGroupedForms) {
+  struct Small {
+    std::int64_t value;
+    const char* rank;
+    const char* n0;
+    const char* zeroGrouped;
+    const char* n0Rank;
+    const char* zeroGroupedRank;
+  };
+  // Only amounts of one digit tell the padded helpers from the plain ones; from 10 on the texts are
+  // the same. The sign does not count as a digit, so -5 is padded and -12 is not. An empty rank
+  // still leaves the dot.
+  const Small smalls[] = {
+      {0, "Gold", "0", "00", "0.Gold", "00.Gold"},
+      {5, "R", "5", "05", "5.R", "05.R"},
+      {7, "", "7", "07", "7.", "07."},
+      {9, "R", "9", "09", "9.R", "09.R"},
+      {10, "R", "10", "10", "10.R", "10.R"},
+      {-5, "R", "-5", "-05", "-5.R", "-05.R"},
+      {-12, "R", "-12", "-12", "-12.R", "-12.R"},
+      {999, "Silver II", "999", "999", "999.Silver II", "999.Silver II"},
+      {1000, "R", "1,000", "1,000", "1,000.R", "1,000.R"},
+      {-1000, "R", "-1,000", "-1,000", "-1,000.R", "-1,000.R"},
+  };
+  for (const auto& s : smalls) {
+    EXPECT_EQ(NumberFormat::n0(s.value), s.n0) << s.value;
+    EXPECT_EQ(NumberFormat::zeroGrouped(s.value), s.zeroGrouped) << s.value;
+    EXPECT_EQ(NumberFormat::n0Rank(s.value, s.rank), s.n0Rank) << s.value;
+    EXPECT_EQ(NumberFormat::zeroGroupedRank(s.value, s.rank), s.zeroGroupedRank) << s.value;
   }
 }
 
@@ -102,9 +135,11 @@
   for (const auto& w : wholes) {
     EXPECT_EQ(NumberFormat::n0(w.value), w.n0);
     // Equal to the n0 text because each value here has more than two digits, so no padding is
-    // added.
+    // added. The same holds for the two rank texts; NamedHelpersPadOnlyInTheZeroGroupedForms has
+    // the one-digit amounts, where they differ.
     EXPECT_EQ(NumberFormat::zeroGrouped(w.value), w.n0);
     EXPECT_EQ(NumberFormat::format("{0:n0}.{1}", w.value, "R"), w.zeroGroupedRank);
+    EXPECT_EQ(NumberFormat::n0Rank(w.value, "R"), w.zeroGroupedRank);
     EXPECT_EQ(NumberFormat::zeroGroupedRank(w.value, "R"), w.zeroGroupedRank);
   }
   struct Real {
@@ -134,5 +169,9 @@
     EXPECT_EQ(NumberFormat::format("{0:0,0}.{1}", r.value, "R"), std::string(r.n0 == std::string("0") ? "00" : r.n0) + ".R")
         << r.value;
   }
+  // Each helper has to write the minimum without negating it in int64.
   EXPECT_EQ(NumberFormat::n0(kBottom), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(NumberFormat::zeroGrouped(kBottom), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(NumberFormat::n0Rank(kBottom, "R"), "-9,223,372,036,854,775,808.R");
+  EXPECT_EQ(NumberFormat::zeroGroupedRank(kBottom, "R"), "-9,223,372,036,854,775,808.R");
 }
